When Circle or FillEllipse gets a negative radius, it draws nothing and gives no sign of it, so a caller's sizing mistake looks like a missing shape. Report such calls on standard error with the position and radii, without flooding the output on repaints.

Circle returns at once when radius is below zero, and FillEllipse does the same when radiusX or radiusY is. Skipping the shape is sensible, but the return is silent. The map view computes its circle radius as viewport.BlockSize / 3, and the map cell code passes one radius variable for both axes of an ellipse. If such arithmetic ever goes below zero, the only symptom is a shape that is absent from the screen, with nothing to point at the call.

I keep the early returns and write one line to std::cerr before each of them. An assert would be harsher: it would stop a debug build on input that these functions tolerate today. Both functions need the same message, so one helper in the anonymous namespace takes the function's name, the centre and both radii. Circle passes its single radius twice.

The editor probably repaints often, and one bad block size would affect many cells, so a line per call would bury everything else. The helper therefore remembers each combination of function name and radii, and reports it once, with the centre of the first call. A different bad radius still gets its own line. The centre is left out of the key on purpose, because the wrong size is the fault and the position only helps to find it. The set is an unsynchronised static, which is fine as long as drawing stays on one thread; that is probably so, but should be checked.

Today Circle(10, 20, -3) returns without output. With the change, it first writes "Graphics::Circle: nothing drawn at (10, 20), negative radius in -3 x -3", and a second call with radius -3 writes nothing, wherever its centre is. FillEllipse(50, 40, 4, -1) reports "4 x -1" in the same form. A radius of zero does not meet either condition, so it is not reported. A test should capture std::cerr, check the first line and the silence of the repeat, and confirm that the framebuffer's Generation does not move. It needs radii that no other test in the same process uses, because the memory lasts for the whole run.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -46,10 +50,22 @@
             !Inside(widths, ry, dx, dy - 1) || !Inside(widths, ry, dx, dy + 1));
 }
 
+// Says on stderr that a shape was left out for a negative radius. Repaints ask for the same
+// shape again and again, so each shape and pair of radii is reported once, at its first centre.
+void ReportNegativeRadius(std::string_view shape, int cx, int cy, int radiusX, int radiusY) {
+    static std::set<std::tuple<std::string_view, int, int>> reported;
+    if (!reported.emplace(shape, radiusX, radiusY).second) {
+        return;
+    }
+    std::cerr << "Graphics::" << shape << ": nothing drawn at (" << cx << ", " << cy
+              << "), negative radius in " << radiusX << " x " << radiusY << '\n';
+}
+
 }  // namespace
 
 void Graphics::Circle(int cx, int cy, int radius) {
     if (radius < 0) {
+        ReportNegativeRadius("Circle", cx, cy, radius, radius);
         return;
     }
     // Circles keep the line width but not the line pattern, as in the classic library.
@@ -73,6 +89,7 @@
 
 void Graphics::FillEllipse(int cx, int cy, int radiusX, int radiusY) {
     if (radiusX < 0 || radiusY < 0) {
+        ReportNegativeRadius("FillEllipse", cx, cy, radiusX, radiusY);
         return;
     }
     const std::vector<int> widths = HalfWidths(radiusX, radiusY);
